The LED quantity popup's artwork is hard to adjust. What differs between the Chinese and English skins is decided by separate conditions spread through the skin's drawing, and a button's colours are picked the same way, value by value, among the code that draws its mark. To see what one language or one button state looks like, a maintainer has to evaluate those conditions in their head. Make each language's wording and each button state readable in one place, and keep the marks' shapes apart from the button's assembly. Both skins and all four button pictures must stay pixel for pixel the same.

The popup has two skins and two buttons, and each button has a normal and a hot picture. The variation between them is currently expressed as ternaries at the point of use. In DrawPopupSkin the flag chinese is tested for the title text, the title's font height, the number box, the caption text and the caption's font height, so five conditions together describe one fact: which language the skin is in.

DrawPopupButton has the same problem with two flags. The branch on ok selects a pair of gradient colours, and inside each branch every colour is chosen again by hot. After that, hot alone decides the outline's width, the outline's colour and the ink. A second branch on ok then draws the mark. To learn how the hot OK button looks, I have to collect values from five expressions and ignore the other halves of each one.

The cause is that data and drawing are mixed. The drawing steps are identical for both languages and nearly identical for both buttons; only the values vary. So I want one record per language and one record per button state, with the drawing code reading its values from the chosen record and testing the flags once.

For the language I use a struct SkinWording that holds the title, its Font, the caption, its Font and the number box. Font and Box are types the artwork already has, so the record can be passed to Print and BoxShape without any conversion. The number box belongs in it because it moves with the caption: it is {204, 62, 242, 87} in Chinese and {235, 61, 271, 87} in English, and the caption is placed relative to it.

The Chinese skin shows that nothing moves. Today the title is printed at 16 pixels and the caption at 15, right-aligned to x = 204 - 8 = 196 and centred on y = (62 + 87) / 2.0 = 74.5. With the record, titleFont holds 16, captionFont holds 15 and number holds the same four edges, so Print receives the same arguments. For English the heights are 15 and 14, and the caption still ends at x = 227 with its centre at y = 74.

For the buttons, kit.hpp already declares what I need. FaceLook groups a top colour, a bottom colour, a frame width and a frame colour, and PaintFace fills a face with a vertical gradient between two heights and then frames it. That is the sequence DrawPopupButton writes out by hand with Fill, Vertical and Stroke. A ButtonLook is therefore a FaceLook plus the ink colour of the mark, and there are four of them.

The hot OK button serves as a check. At present ok and hot together give a gradient from {0, 150, 235} at y = 1 to {0, 90, 180} at y = 31, a 1.5 px outline in {140, 225, 255} and kWhite ink. The record kOkHotLook holds exactly those values, and PaintFace is called with 1 and 31 as the heights. The normal reset button likewise keeps {30, 58, 90} to {18, 36, 60}, a 1 px outline in {60, 120, 170} and ink {200, 226, 245}.

Four complete records carry one risk: the outline and ink colours depend only on the state, so writing them out for both buttons would let the two drift apart. I avoid that by naming the two frame colours and the normal ink once and referring to them from the records, while the hot ink stays kWhite. The frame widths 1 and 1.5 do appear in two records each, which I accept because FaceLook holds the width next to its colour and the four records stand on adjacent lines. Another option is to keep one conditional for the state and one for the button, but that brings back the need to combine two flags while reading.

The marks are the other half of the clutter. Each is a lambda nested in a Fill inside a branch, and the reset mark needs two Fill calls, one for the ring and one for the arrowhead. I turn them into two plain functions, CheckMark and ResetArrow, which take a point and return a signed distance. Both have the same signature, so the button can choose between them in a single Fill.

Merging the two reset fills into one needs care, because blending two partly covered edges one after the other is not the same as blending their union once. It is safe here because the two parts never touch. The ring is suppressed wherever x > 57 and y < 16, since its distance there is raised to at least 1.0. The arrowhead lies entirely in that quarter, between x = 61 and 66.5 and between y = 3.5 and 12.5. It stays 4 px from the ring's top end and 3.5 px from its right end, far more than the smoothing of an edge should reach.

Two points confirm it. At (56.5, 8.5) the ring's distance is about -1.1 and the arrowhead is 4.5 px away, so the smaller value is the ring's and the pixel is inked as before. At (62.5, 8.5) the ring's own distance would be about -0.3, but the point is in the open quarter, so it becomes 1.0; the arrowhead's distance is negative there, and again the minimum gives the same answer as the two separate fills. The clamp on the ring has to be applied before the minimum is taken, otherwise the arrowhead would vanish.

The marks use std::min and std::max, yet the only standard header named at the top is <cmath>, so those two functions presumably arrive through another include. As I am giving them a proper home, I include <algorithm> instead. The drawing itself goes through the Sd functions and does not need anything from <cmath>.

Nothing changes for callers. The catalogue requests each skin with a fixed language and each button with a fixed ok flag, and the popup skin shared through PopupSkin comes from the same DrawPopupSkin. Both signatures stay as they are. The button still starts as a crop of the skin, so the socket behind its edges is not affected.

A test should compare all six pictures, at scale 1 and at a larger scale, with the pixels the present code produces. The larger scale matters most for the reset arrow, because it samples the gap and the arrowhead more finely. One assumption deserves a look before I rely on it: PaintFace should do exactly a gradient fill followed by a full-strength Stroke, as its description says. The comparison of the four button pictures would expose any difference there.

@@ -1,5 +1,5 @@
 // The LED quantity popup: its two skins (Chinese 240, English 250) and its two buttons.
-#include <cmath>
+#include <algorithm>
 
 #include "tools/artgen/kit.hpp"
 #include "tools/artgen/layout.hpp"
@@ -14,6 +14,35 @@
 constexpr Rgb kPopupFace{12, 28, 48};
 constexpr Rgb kNumberBox{232, 240, 247};
 
+// What a skin prints in its language, and the light box beside the caption.
+struct SkinWording {
+    const wchar_t* title;
+    Font titleFont;
+    const wchar_t* caption;
+    Font captionFont;
+    Box number;
+};
+constexpr SkinWording kChineseWording{L"5V ARGB设备灯数设置", {L"Arial", 16, true},
+                                      L"当前灯数：", {L"Arial", 15, true},
+                                      {204, 62, 242, 87}};
+constexpr SkinWording kEnglishWording{L"5V ARGB Devices LED Qty Setting", {L"Arial", 15, true},
+                                      L"Current Quantity :", {L"Arial", 14, true},
+                                      {235, 61, 271, 87}};
+
+// One button in one state: its face with the frame, and the ink of its mark.
+struct ButtonLook {
+    FaceLook face;
+    Rgb ink;
+};
+// Hot buttons get a brighter frame, 1.5 px wide instead of 1.
+constexpr Rgb kFrame{60, 120, 170};
+constexpr Rgb kHotFrame{140, 225, 255};
+constexpr Rgb kInk{200, 226, 245};
+constexpr ButtonLook kOkLook{{{0, 110, 190}, {0, 62, 130}, 1, kFrame}, kInk};
+constexpr ButtonLook kOkHotLook{{{0, 150, 235}, {0, 90, 180}, 1.5, kHotFrame}, kWhite};
+constexpr ButtonLook kResetLook{{{30, 58, 90}, {18, 36, 60}, 1, kFrame}, kInk};
+constexpr ButtonLook kResetHotLook{{{44, 84, 124}, {26, 52, 84}, 1.5, kHotFrame}, kWhite};
+
 // Returns a rounded box of the given radius, grown by grow on every side. The sockets use grow 2,
 // so each stands 2 px outside its button box.
 Distance BoxShape(const Box& b, double radius, double grow) {
@@ -21,6 +50,23 @@
         return SdRoundRect(x, y, b.left - grow, b.top - grow, b.right + grow, b.bottom + grow,
                            radius);
     };
+}
+
+// The OK button's check mark: two segments that meet at (54, 23).
+double CheckMark(double x, double y) {
+    return std::min(SdSegment(x, y, {47, 16}, {54, 23}, 1.8),
+                    SdSegment(x, y, {54, 23}, {67, 9}, 1.8));
+}
+
+// The reset button's circular arrow: three quarters of a ring with an arrowhead at its end.
+double ResetArrow(double x, double y) {
+    // The ring is centred at (57, 16) with radius 8. Its open quarter runs from its top end
+    // (57, 8) to its right end (65, 16).
+    const double ringD = SdRing(x, y, 57, 16, 8, 1.6);
+    const bool gap = x > 57 && y < 16;  // the open quarter, upper right
+    // The arrowhead sits just right of the ring's top end and points right, into the gap.
+    const double headD = SdPolygon(x, y, {{61, 3.5}, {61, 12.5}, {66.5, 8}});
+    return std::min(gap ? std::max(ringD, 1.0) : ringD, headD);
 }
 
 }  // namespace
@@ -46,17 +92,17 @@
     titleLook.shadowStrength = 0.7;
     titleLook.glow = {0, 160, 255};
     titleLook.glowStrength = 0.2;
-    Print(c, chinese ? L"5V ARGB设备灯数设置" : L"5V ARGB Devices LED Qty Setting",
-          {L"Arial", chinese ? 16 : 15, true}, 20, 23, Align::Left, titleLook);
+    const SkinWording& wording = chinese ? kChineseWording : kEnglishWording;
+    Print(c, wording.title, wording.titleFont, 20, 23, Align::Left, titleLook);
     // The caption, then the light box the program prints the count in.
-    const Box number = chinese ? Box{204, 62, 242, 87} : Box{235, 61, 271, 87};
+    const Box& number = wording.number;
     TextLook caption;
     caption.paint = Solid({214, 232, 246});
     caption.shadowStrength = 0.6;
     // The number box's place differs by language. The caption is right-aligned 8 px left of the
     // box and centred on its height.
-    Print(c, chinese ? L"当前灯数：" : L"Current Quantity :", {L"Arial", chinese ? 15 : 14, true},
-          number.left - 8, (number.top + number.bottom) / 2.0, Align::Right, caption);
+    Print(c, wording.caption, wording.captionFont, number.left - 8,
+          (number.top + number.bottom) / 2.0, Align::Right, caption);
     Fill(c, BoxShape(number, 5, 0), kNumberBox);
     Stroke(c, BoxShape(number, 5, 0), 1, {120, 180, 220});
     // The ends of the range under the slider.
@@ -95,48 +141,10 @@
     // at the button's box. Its edges therefore show the socket and gradient behind it.
     Canvas c = Crop(PopupSkin(false, scale), b.left, b.top, 114, 32);
     const auto face = [](double x, double y) { return SdRoundRect(x, y, 1, 1, 113, 31, 9); };
-    if (ok) {
-        Fill(c, face,
-             Vertical(1, 31, hot ? Rgb{0, 150, 235} : Rgb{0, 110, 190},
-                      hot ? Rgb{0, 90, 180} : Rgb{0, 62, 130}));
-    } else {
-        Fill(c, face,
-             Vertical(1, 31, hot ? Rgb{44, 84, 124} : Rgb{30, 58, 90},
-                      hot ? Rgb{26, 52, 84} : Rgb{18, 36, 60}));
-    }
-    // Hot buttons get a brighter outline, 1.5 px wide instead of 1.
-    Stroke(c, face, hot ? 1.5 : 1, hot ? Rgb{140, 225, 255} : Rgb{60, 120, 170});
-    const Rgb ink = hot ? kWhite : Rgb{200, 226, 245};
-    if (ok) {
-        Fill(
-            c,
-            [](double x, double y) {
-                // The check mark is two segments that meet at (54, 23).
-                return std::min(SdSegment(x, y, {47, 16}, {54, 23}, 1.8),
-                                SdSegment(x, y, {54, 23}, {67, 9}, 1.8));
-            },
-            ink);
-    } else {
-        // Circular arrow: three quarters of a ring with an arrowhead at its end.
-        Fill(
-            c,
-            [](double x, double y) {
-                // The ring is centred at (57, 16) with radius 8. Its open quarter runs from its
-                // top end (57, 8) to its right end (65, 16).
-                const double ringD = SdRing(x, y, 57, 16, 8, 1.6);
-                const bool gap = x > 57 && y < 16;  // the open quarter, upper right
-                return gap ? std::max(ringD, 1.0) : ringD;
-            },
-            ink);
-        Fill(
-            c,
-            [](double x, double y) {
-                // The arrowhead sits just right of the ring's top end and points right, into the
-                // gap.
-                return SdPolygon(x, y, {{61, 3.5}, {61, 12.5}, {66.5, 8}});
-            },
-            ink);
-    }
+    const ButtonLook& look =
+        ok ? (hot ? kOkHotLook : kOkLook) : (hot ? kResetHotLook : kResetLook);
+    PaintFace(c, face, 1, 31, look.face);
+    Fill(c, ok ? CheckMark : ResetArrow, look.ink);
     return c;
 }
 
